DateTime keeps its leap-year knowledge in two parallel month tables, and each calendar conversion has to pick the right one. Turning a tick count back into a date also needs two manual corrections for the last day of a cycle. UnixEpochTicks and MaxTicks are tied to this arithmetic by no check at all. Please rework the day counting so that both directions rest on one simple calendar rule, with no month tables and no last-day corrections. The build should fail if the count disagrees with either constant. Dates, month lengths and exceptions must stay as they are.

The calendar part of DateTime works in two directions. The constructor turns year, month and day into whole days since 1 January of year 1, and CivilDate turns that day count back into the three fields. Both directions, and DaysInMonth as well, first ask IsLeapYear and then choose between DaysBeforeMonthLeap and DaysBeforeMonthCommon. The same selection line therefore stands in three functions, and eleven of the thirteen entries in the two tables have to agree with each other apart from a shift of one.

The shift exists because the calendar year starts in January. The leap day falls at the end of February, so everything from March onwards moves by one day in a leap year. That position in the middle of the year is the only reason for a second table, and it is also why CivilDate must know the final calendar year before it can look for the month.

CivilDate has a second complication. It peels off cycles of 400, 100, 4 and 1 years by plain division, but the cycles are not equally long. A 400-year cycle has one day more than four times DaysPer100Years, and a 4-year cycle has one day more than four times DaysPerYear. On those extra days the quotient comes to 4, and the code cuts it back to 3 in two separate branches. These branches are correct, but they run on very few dates, so a mistake in either would be easy to miss.

There is also a loose end between this arithmetic and the class constants. The comment in DaysBeforeYear works out by hand that 1970 gives 719162, the day count in UnixEpochTicks. MaxTicks depends on the same rule through its own day count of 3652059. Both relations are arithmetic facts that the compiler can verify, yet today a change to either side would still compile.

I want to count years from 1 March. January and February then close the year that began in the previous March, and the leap day becomes the last day of its year. No month after it exists to be shifted, so the offset of each month from the start of the year is the same in common and leap years. This removes the cause of the second table instead of hiding the choice between two tables in a helper.

With that start, the month offsets follow a formula. March to July have 31, 30, 31, 30 and 31 days, which is 153 in total, August to December repeat the pattern, and January begins it again. The expression (153 * m + 2) / 5, with m running from 0 for March to 11 for February, gives 0, 31, 61, 92 and so on up to 337 for February. I prefer this to one remaining table because it can be inverted directly, so the search loop in CivilDate goes away too.

For the forward direction, a new DayNumber takes a checked date and replaces DaysBeforeYear. It uses the previous year for January and February, applies the same leap-day sum as before, adds the month offset and the day, and subtracts 306. That last number is the distance from 1 March of year 0 to 1 January of year 1, so the tick count keeps its existing starting point.

For the inverse, I replace the peeling with two divisions of the same shape. Century c starts floor(146097 * c / 4) days after 1 March of year 0, and year y of a century starts floor(1461 * y / 4) days into it. For starts of this form, (4 * n + 3) / 146097 is exactly the century that contains day n, and the remainder divided by 4 is the day within that century. The uneven cycle lengths are absorbed by the rounding, so no quotient needs to be cut back.

Take 29 February 2000. Under the present lines DaysBeforeYear gives 730119, the table adds 31 and the day adds 28, which makes 730178. Under the new ones the year becomes 1999 with the same 730119, February adds 337, the day adds 28 and 306 comes off, which again makes 730178. On the way back, n is 730484, which yields century 19 with day 36524, then year 99 with day 365. That is month index 11 and day 29, and because the month is February the year goes up to 2000.

The other instructive input is 31 December 2000, day number 730484. The present code gets a century quotient of 4 and cuts it to 3, then later gets a year quotient of 4 and cuts that to 3 as well, before it reads month 12 from the leap table. In the new calculation n is 730790, the century is 20 with day 305 left, and the year within it is 0 with the same 305. The month index is then 9 and the day is 31, so the date comes out right without a special case.

DaysInMonth still needs to know about leap years, because the length of February really does vary. I return 28 or 29 for February directly and take the difference of two neighbouring offsets for the other months. January has index 10, so the highest offset this asks for is index 11, which is 337, and 337 - 306 gives 31. The range checks on year and month stay in front, so bad input throws as it does now.

The ends of the range deserve attention. Tick 0 leads to n = 306, which decodes to 1 January of year 1, so the shifted year 0 never reaches a caller. At the other end, 31 December 9999 has day number 3652058, and one more day matches the limit in MaxTicks. All intermediate values are non-negative for a valid DateTime, so integer division rounds down as the formulas need, and the multiplication by 4 is far from overflowing 64 bits.

Since DayNumber can be constexpr, I can put the relation to the class constants into static_assert: the first day is 0, 1 January 1970 matches UnixEpochTicks and the end of 31 December in MaxYear matches MaxTicks. Callers such as IdleTimeManager read Year, Month and Day separately and build dates through the public constructor, so no signature has to change for them. The comments that speak of the tables and of the peeling have to be rewritten along with the code.

A test should pin down the round trip for days where the old and new year boundaries lie: 28 and 29 February, 1 March, 31 December and 1 January, in 1900, 2000, a normal leap year and a common year, skipping 29 February where it does not exist. The first and last day of the range belong there too. The best check is a walk over all 3652059 days that advances an expected date with DaysInMonth and compares the fields, because it covers both directions and every month length.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and one count of 100-nanosecond ticks, and does range-checked
  * arithmetic on that count. The public constructor validates the fields and sums whole days and
  * time of day. CivilDate reverses the day part, while the time accessors use division and
- * remainder. Both directions share the cumulative month tables. The private tick constructor
+ * remainder. Both directions count years from 1 March, which puts the leap day at the end of the
+ * year, so neither needs a table of month lengths. The private tick constructor
  * checks nothing, so FromTicks and the operators test the range before they call it.
  */
 #include "Zelk/Helper/DateTime.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Entry m holds the days before month m + 1 and entry 12 the whole year, so table[m] - table[m -
-// 1] is the length of month m: 59 - 31 = 28 for February.
-constexpr int DaysBeforeMonthCommon[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int DaysBeforeMonthLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Counting years from 1 March puts the leap day at the end of its year, so a month starts at the
+// same offset in every year. Month indexes run from 0 for March to 11 for February.
+constexpr int MarchMonth(int month) { return (month + 9) % 12; }
 
-// A full cycle has 97 leap days (400 * 365 + 97). The 100-year figure counts 24, leaving out the
-// extra day that a year divisible by 400 brings, and the 4-year figure counts 1.
+// March to July have 31, 30, 31, 30 and 31 days, 153 in all. August to December repeat that and
+// January begins it again, so a month's offset is its index times 153 / 5, rounded: 61 for index
+// 2, which is May.
+constexpr int DaysPer5Months = 153;
+constexpr int DaysBeforeMonth(int marchMonth) { return (DaysPer5Months * marchMonth + 2) / 5; }
+
+// Days from 1 March of year 0 to 1 January of year 1, where the tick count starts.
+constexpr int DaysBeforeYearOne = 306;
+
+// A full cycle has 97 leap days (400 * 365 + 97), and the 4-year figure counts 1.
 constexpr std::int64_t DaysPer400Years = 146'097;
-constexpr std::int64_t DaysPer100Years = 36'524;
 constexpr std::int64_t DaysPer4Years = 1'461;
 constexpr std::int64_t DaysPerYear = 365;
 
@@ -33,13 +40,20 @@
     }
 }
 
-std::int64_t DaysBeforeYear(int year) {
-    const std::int64_t y = year - 1;
-    // Adds one leap day for each earlier year divisible by 4, less the centuries, plus every
-    // fourth century. For 1970, y is 1969 and the sum is 718685 + 492 - 19 + 4 = 719162, the day
-    // count in UnixEpochTicks.
-    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+// Whole days from 1 January of year 1 to the given date, whose fields must have been checked.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    // January and February close the year that began in the March before.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    // Adds one leap day for each year up to y divisible by 4, less the centuries, plus every
+    // fourth century.
+    const std::int64_t daysBeforeMarch = y * DaysPerYear + y / 4 - y / 100 + y / 400;
+    return daysBeforeMarch + DaysBeforeMonth(MarchMonth(month)) + (day - 1) - DaysBeforeYearOne;
 }
+
+// Ties the day count to the constants in the header.
+static_assert(DayNumber(DateTime::MinYear, 1, 1) == 0);
+static_assert(DayNumber(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((DayNumber(DateTime::MaxYear, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
 
 }  // namespace
 
@@ -50,12 +64,15 @@
 int DateTime::DaysInMonth(int year, int month) {
     RequireRange("year", year, MinYear, MaxYear);
     RequireRange("month", month, 1, 12);
-    const int* table = IsLeapYear(year) ? DaysBeforeMonthLeap : DaysBeforeMonthCommon;
-    return table[month] - table[month - 1];
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    const int marchMonth = MarchMonth(month);
+    return DaysBeforeMonth(marchMonth + 1) - DaysBeforeMonth(marchMonth);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Also rejects a bad year or month, which keeps the table lookup below within bounds.
+    // Also rejects a bad year or month, since DayNumber below checks nothing.
     const int daysInMonth = DaysInMonth(year, month);
     if (day < 1 || day > daysInMonth) {
         throw std::out_of_range("DateTime: day " + std::to_string(day) + " does not exist in month " +
@@ -66,8 +83,7 @@
     RequireRange("minute", minute, 0, 59);
     RequireRange("second", second, 0, 59);
     RequireRange("millisecond", millisecond, 0, 999);
-    const int* table = IsLeapYear(year) ? DaysBeforeMonthLeap : DaysBeforeMonthCommon;
-    const std::int64_t days = DaysBeforeYear(year) + table[month - 1] + (day - 1);
+    const std::int64_t days = DayNumber(year, month, day);
     // The tick constants are 64-bit, so each product is too; a single hour in ticks already
     // exceeds a 32-bit int.
     ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
@@ -79,34 +95,25 @@
     return DateTime(ticks, 0);
 }
 
-// Peels off cycles of 400, 100, 4 and 1 years, leaving n as the zero-based day of the year. For 31
-// December 2000 the day number is 730484: y400 is 4 with 146096 left, y100 comes to 4 and is cut
-// to 3 with 36524 left, y4 is 24 with 1460 left, and y1 is cut from 4 to 3 with 365 left. That
-// gives year 2000 and, from the leap table, month 12 and day 365 - 335 + 1 = 31.
+// Inverts DayNumber. Century c starts floor(146097 * c / 4) days after 1 March of year 0, so day n
+// lies in century (4 * n + 3) / 146097, and the remainder over 4 is the day within it. Years in a
+// century work the same way with 1461, and months with 153 over 5. For 29 February 2000, n is
+// 730484: century 19 with day 36524, year 99 with day 365, month index 11 and day 29. February
+// belongs to the calendar year after 1999, which gives 2000.
 DateTime::Civil DateTime::CivilDate() const {
-    std::int64_t n = ticks / TimeSpan::TicksPerDay;
-    const std::int64_t y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    std::int64_t y100 = n / DaysPer100Years;
-    if (y100 == 4) {
-        y100 = 3;  // the last day of a 400-year cycle
-    }
-    n -= y100 * DaysPer100Years;
-    const std::int64_t y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    std::int64_t y1 = n / DaysPerYear;
-    if (y1 == 4) {
-        y1 = 3;  // the last day of a leap year
-    }
-    n -= y1 * DaysPerYear;
-    const int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    const int* table = IsLeapYear(year) ? DaysBeforeMonthLeap : DaysBeforeMonthCommon;
-    int month = 1;
-    // Ends by month 12 at the latest, since n is below the year's length in table[12].
-    while (n >= table[month]) {
-        ++month;
-    }
-    return Civil{year, month, static_cast<int>(n - table[month - 1]) + 1};
+    const std::int64_t n = ticks / TimeSpan::TicksPerDay + DaysBeforeYearOne;
+    const std::int64_t centuryQuarters = 4 * n + 3;
+    const std::int64_t century = centuryQuarters / DaysPer400Years;
+    const std::int64_t dayOfCentury = centuryQuarters % DaysPer400Years / 4;
+    const std::int64_t yearQuarters = 4 * dayOfCentury + 3;
+    const std::int64_t yearOfCentury = yearQuarters / DaysPer4Years;
+    const int dayOfYear = static_cast<int>(yearQuarters % DaysPer4Years / 4);
+    const int monthFifths = 5 * dayOfYear + 2;
+    const int marchMonth = monthFifths / DaysPer5Months;
+    const int day = monthFifths % DaysPer5Months / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = static_cast<int>(century * 100 + yearOfCentury) + (month <= 2 ? 1 : 0);
+    return Civil{year, month, day};
 }
 
 int DateTime::Year() const { return CivilDate().Year; }
